The console has no command for the frame interval. Init sets it to 30 milliseconds, so trying a slower or faster frame gate on a running table means rebuilding the game.

Please add a console command, "/frameinterval", followed by a whole number of milliseconds from 10 to 1000. It should take effect at once. Without a number it should go back to the 30 milliseconds that Init sets. A malformed or out-of-range value should leave the interval alone and count as text that is no console command. Existing commands and the start-up interval stay as they are.

Init calls SetFrameInterval(30) with a bare literal, and nothing in the console can change that value afterwards. OnConsoleCommand hands the text to ParseConsoleCommand, and when the answer is ConsoleCommand::None it returns 0 straight away. Someone who wants to see how a table behaves with a gate of 50 or 100 milliseconds therefore has to change the literal and build again. SetFrameInterval already exists as the way to set the interval, so what is missing is a road from the typed text to that call.

The natural home for a new command would be the ConsoleCommand enumeration and its parser. That parser takes text and answers with an enumerator, though, and this command carries a number, so the shared interface would have to grow for one command. I keep the parsing local instead, in a small helper in the anonymous namespace, and call it from the None case. Only text that ParseConsoleCommand does not recognise reaches the helper, so the commands it knows keep their priority and their handling.

The helper first checks that the text starts with "/frameinterval", then that the name ends there or is followed by a space. Without the second check, "/frameinterval50" would pass as the command with its number run straight onto the name. Spaces after the name are skipped, and if nothing remains the helper answers with the start-up interval. Otherwise std::from_chars reads an unsigned number, which must use up the rest of the text. That function skips no whitespace and accepts no sign for an unsigned type, so "-40", "40ms" and "40 " are all refused without further checks, and a number too large for UINT comes back as an error rather than wrapping.

Take "/frameinterval 50". ParseConsoleCommand presumably answers None for it, as it has no reason to know the name, so today the call returns 0 and the interval is still 30. With the helper in place, the value 50 lies within the limits, SetFrameInterval(50) runs, and the case leaves the switch with break, just as ShowSystem does. For "/frameinterval 5" the number parses but is below the minimum of 10, so the helper answers false, SetFrameInterval is not called and the result is 0, the same as today.

I refuse a bad value rather than clamp it. The declaration of OnConsoleCommand promises 1 for a console command that was acted on and 0 otherwise, and a refused value is not acted on. Clamping 5 to 10 would also leave the user believing that 5 is in force. The limits themselves are a judgement. An interval of 0 would make the gate meaningless, and one of many seconds would make the table look frozen, with the console probably slow to show anything typed to undo it. At 1000 milliseconds the table is very slow but still answers.

The bare command needs the same number that Init uses, so the literal 30 becomes a named constant used in both places. If they were separate, a later change to the start-up value would leave the console going back to the old one. A game class can call SetFrameInterval itself after Init, and in that case the bare command gives the engine's start-up value and not the game's own choice. Remembering that choice would need a new member in the class, which is more than this command deserves.

One thing still has to be checked: the frame gate compares the time since it last opened with the interval, but the gate is only asked when the host's frame timer ticks. If that timer has a fixed period, an interval shorter than the period probably brings no additional frames, while longer intervals do slow the table down. That limits what small values can show, but it does not make the command wrong.

A test should send "/frameinterval 50", expect 1 and read 50 from Engine().GetFrameInterval(). It should then send the bare command and expect 30. The limits 10 and 1000 should be accepted, while 9, 1001, "40ms" and "/frameintervals" should each return 0 and leave the interval unchanged. The existing expectation that "/logoff" returns 1 still holds, because that command never reaches the None case.

@@ -1,4 +1,8 @@
 #include "engine/core/game_base.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/base/console.h"
 #include "engine/base/day_log.h"
@@ -11,6 +15,32 @@
 namespace {
 ChatLineSink g_chatSink = nullptr;
 constexpr int kBackgroundBlack = 4;
+
+// Milliseconds: the interval Init sets, and the limits of what the console may set.
+constexpr UINT kStartFrameInterval = 30;
+constexpr UINT kMinFrameInterval = 10;
+constexpr UINT kMaxFrameInterval = 1000;
+constexpr std::string_view kFrameIntervalCommand = "/frameinterval";
+
+// Reads "/frameinterval <ms>"; without a number it means the start-up interval. False, with *ms
+// left alone, for any other text, a malformed number or one outside the limits.
+bool ParseFrameInterval(std::string_view text, UINT* ms) {
+  if (!text.starts_with(kFrameIntervalCommand)) return false;
+  text.remove_prefix(kFrameIntervalCommand.size());
+  if (!text.empty() && text.front() != ' ') return false;  // a longer word
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  if (text.empty()) {
+    *ms = kStartFrameInterval;
+    return true;
+  }
+  UINT value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  if (value < kMinFrameInterval || value > kMaxFrameInterval) return false;
+  *ms = value;
+  return true;
+}
 }  // namespace
 
 void SetChatLineSink(ChatLineSink sink) { g_chatSink = sink; }
@@ -54,8 +84,13 @@
 
 int GameBase::OnConsoleCommand(const char* text) {
   switch (ParseConsoleCommand(text ? text : "")) {
-    case ConsoleCommand::None:
-      return 0;
+    case ConsoleCommand::None: {
+      // The one command with a number is read here; the parser knows plain words only.
+      UINT interval = 0;
+      if (!ParseFrameInterval(text ? text : "", &interval)) return 0;
+      SetFrameInterval(interval);
+      break;
+    }
     case ConsoleCommand::ShowSystem:
       ShowSystemInfo();
       break;
@@ -179,7 +214,7 @@
   m_engine.SetMouseControlId(record->id);
   m_engine.SetMouseInput(m_input);
   CreateScriptHost();
-  SetFrameInterval(30);
+  SetFrameInterval(kStartFrameInterval);
   m_engine.GetScreen()->SetBackgroundMode(kBackgroundBlack);
   m_trackedEntities.clear();
   CreateDefaultFont();
